While picking a color, a screen reader user hears the color and the pointer's coordinates, but nothing tells them that the pointer has reached the edge of the desktop and can go no further that way. The spoken position should also name the edge, or both edges in a corner. A border where another screen continues is not an edge. Positions away from the edges should sound as they do today.

The spoken position comes from `where`, which puts the color's description and the two coordinates into "%1, at %2, %3" and returns that. The numbers are enough only for someone who already knows the size of the desktop. On a single 1920 by 1080 screen at scale 1, a red pixel at 1919, 500 gives "FF 00 00, red, at 1919, 500". Another press of the right arrow key probably gives the same sentence, because the pointer has nowhere to go, and the user cannot tell a blocked step from a key that was ignored.

I add the edge inside `where`, so every message built from it carries the edge, whether the mouse or a key led to it. I considered comparing each step with the previous position and reporting a step that did not move. That needs remembered state, and it tells the user only after a wasted key press, whereas the position alone already shows that the edge is reached. The test is whether the neighboring device pixel in each of the four directions lies on any screen. The example above then becomes "FF 00 00, red, at 1919, 500, right edge", and a red pixel at 0, 0 gives "FF 00 00, red, at 0, 0, left edge, top edge". At 100, 100 all four neighbors are on the screen, so the sentence is the same as now.

Asking about any screen, and not just the one under the pointer, matters with several monitors. If a second screen starts at x 1920 beside the first, the pixel at 1919, 500 has a neighbor there, and no edge is named. If that second screen is only 1024 pixels high and aligned at the top, then 1919, 1050 does have a right edge, which is correct because nothing lies beyond it.

The coordinates are device pixels while `QScreen::geometry()` is logical, so the check needs each screen's device rectangle. `follow` already computes exactly that, and I move the calculation into a helper that both use, so the window's placement and the spoken edge rest on the same rectangles. The rectangle is rounded from the logical size, so at some scales its right or bottom side can differ from the real one by a pixel or so. A pointer that falls just outside every rectangle would otherwise appear to have several edges around it, and for that case `where` returns the plain position.

Each edge is a whole translatable pattern around the sentence so far, which lets a translator choose the word order and the separator. A test should pin down a position in the middle of the screen, one on a single side, and a corner, where the horizontal edge comes before the vertical one. The border between two adjacent screens deserves a case too, if the test setup can provide two.

@@ -30,6 +30,21 @@
 
 QSize toDevice(const QSize& size, qreal ratio) {
     return {int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))};
+}
+
+// The device pixels a screen covers.
+QRect deviceGeometry(const QScreen* screen) {
+    const QRect logical = screen->geometry();
+    return {logical.topLeft(), toDevice(logical.size(), screen->devicePixelRatio())};
+}
+
+// Whether any screen shows the device pixel at `at`.
+bool onAnyScreen(const QPoint& at) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (deviceGeometry(screen).contains(at))
+            return true;
+    }
+    return false;
 }
 
 // A window to assistive tools; as a plain widget Qt gives it a nameless filler.
@@ -86,7 +101,22 @@
 }
 
 QString ScreenPickWindow::where(const QColor& color, QPoint at) {
-    return tr("%1, at %2, %3").arg(describeColor(color)).arg(at.x()).arg(at.y());
+    QString said = tr("%1, at %2, %3").arg(describeColor(color)).arg(at.x()).arg(at.y());
+    // A screen's rounded size may leave out its last pixels: no edge is told from there.
+    if (!onAnyScreen(at))
+        return said;
+    // An edge is where the pointer can go no further: the next pixel is on no screen at all.
+    const std::pair<QPoint, QString> edges[] = {
+        {QPoint(-1, 0), tr("%1, left edge")},
+        {QPoint(1, 0), tr("%1, right edge")},
+        {QPoint(0, -1), tr("%1, top edge")},
+        {QPoint(0, 1), tr("%1, bottom edge")},
+    };
+    for (const auto& [step, withEdge] : edges) {
+        if (!onAnyScreen(at + step))
+            said = withEdge.arg(said);
+    }
+    return said;
 }
 
 void ScreenPickWindow::sayWhere(const QColor& color, QPoint at, bool soon) {
@@ -158,7 +188,7 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect logical = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
-        const QRect device(logical.topLeft(), toDevice(logical.size(), ratio));
+        const QRect device = deviceGeometry(screen);
         if (!device.contains(*pointer))
             continue;
         const QRect place =
